The history tool's tests for expire work only with visits recorded moments earlier. They can tell zero days from some days, but not 10 days from 30, so an expire command that miscounted the days would still pass. Cover expire with visits of different, known ages. Check which ones remain for several values of --days, for a stored History Expiry, and for the default when no usable value is stored. The tests should also show that the last visit decides, not the first, and that the history file really shrinks to the remaining visits.

The tool tests drive the history command the way a user does, and expire is the command whose result depends most on time. The profile test stores a History Expiry of 0 for Anna and then immediately records a visit. That visit is only milliseconds old when expire looks at it, and the other expiry checks in the fixture are probably in the same position, because record dates its visits with the real clock.

With such fresh visits only two outcomes can be told apart. For zero days the cut-off is the moment of the run, so the visit goes. For any positive number the cut-off lies at least a day back, so the visit stays. A tool that read 10 as 30, or treated every positive number as "keep everything", would give the same listing. The number of days is the whole point of the command, and it is hardly tested.

Old visits cannot come from the record command, since it always uses the current time. HistoryFile has setClock, but the tool creates its own HistoryFile inside RunKelvaneTool, so a test that goes through the command line has no way to set that clock. Waiting for days is out of the question, and a new option for the tool would change the program for the sake of its tests.

The workable way is to write the history file directly. HistoryTestSupport.h already brings in MakeHistoryRecord, HistoryHeaderRecord and ToHistoryDate, so the fixture can build a valid file from a header and dated records. The tool then reads that file as it would read any saved history. I prefer this to deriving the fixture from HistoryTest, because that class also sets up a HistoryFile with its own clock, which these tests would not use and which could suggest that the tool follows it.

I want one fixed set of five visits, used by every expiry case. Three have last visits 40.5, 20.5 and 5.5 days ago. A fourth was first visited 400.5 days ago but last visited half a day ago, so it stays for one day or more only if the tool compares the last visit. The fifth has NaN as its last visit, because ExpireHistory promises to drop records whose last visit is not a date at all. The half days keep every visit well away from a cut-off, so neither the time of the run nor a clock change can tip a result.

Take expire with --days 10 as an example. The visits under old.example and weeks.example are 40.5 and 20.5 days old and must go, the undated one goes too, and days.example and back.example stay in that order. Three records of 371 bytes remain, the header included, so the file is 1113 bytes long. With --days 30, weeks.example stays as well and the file is 1484 bytes long. A visit recorded during the test would survive both runs and show no difference between them.

I check the file size as well as the listing because the listing shows live records only. A tool that blanked expired records without removing them would produce the right listing while the file kept its length. ExpireHistory is documented to compact the file, so the size has to be the record length times the number of remaining visits plus one for the header.

Expire without --days needs two kinds of case. The Default profile with no settings at all should keep visits for 30 days, which is the fallback in the HistoryExpiry setting. For Anna, a stored number 10 and the stored text "10" should behave alike, since NumberOf accepts text that reads as a number. A stored -1 and the text "soon" are not usable day counts, and the schema says that such values keep 30 days. In those two cases weeks.example stays and old.example goes, which rules out both "keep nothing" and "keep everything".

The stored cases overwrite one setting several times, and this makes a small weakness in the setting helper matter. It checks that the store opens, but it ignores the result of store.write. SettingsStore::write returns false when a value was not stored. A refused write would then leave the previous case's value in place, and the test would fail later with a puzzling listing or even pass for the wrong reason. Asserting the write makes the failure appear where it happens.

Every case has to start from the full set of visits, because the case before it has already dropped some. The history file is read-only between operations, so opening it for writing would usually fail unless the permissions are restored first. The page test already does this before it removes kvh_Default.dat to put a folder in its place. I want one small helper for that step, used by both, together with one that builds the history path for a profile. The page test then keeps its behaviour and the reason for the permission change is explained once.

The shared check should fill the profile's history, run the command, and verify the status, the empty output, the listed addresses and the file size. It also needs a trace with the arguments, because otherwise a failure inside the helper would not say which case caused it. The stored cases need a second trace with the stored value, as their arguments are all just expire. If the file cannot be written, the check must stop before running the tool, since its other results would mean nothing.

The existing zero-day checks stay, because a visit made by the tool itself and expired at once is still a useful case. The dated visits complement it with --days 0, where even the visit from half a day ago goes and only the 371-byte header remains. No new behaviour is asked of the program. Each expectation follows from the documented rules of ExpireHistory and of the HistoryExpiry setting, so a failure would point to a real disagreement between the tool and those rules.

@@ -12,6 +12,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QThread>
+#include <QtNumeric>
 
 class HistoryToolTest : public SandboxTest {
 protected:
@@ -22,8 +23,9 @@
         ASSERT_TRUE(store.open());
         // Integers are stored as numbers and everything else as strings, matching how the tool
         // would find a saved setting.
-        store.write(key, name, v,
-                    v.typeId() == QMetaType::Int ? SettingsStore::Number : SettingsStore::String);
+        ASSERT_TRUE(store.write(key, name, v,
+                                v.typeId() == QMetaType::Int ? SettingsStore::Number
+                                                             : SettingsStore::String));
     }
     static QStringList column(const QString& listing, int index) {
         QStringList out;
@@ -31,6 +33,50 @@
         for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
             out << line.split('\t').value(index);
         return out;
+    }
+    QString historyPath(const QString& profile) const {
+        return programDir() + "kvh_" + profile + ".dat";
+    }
+    // The tool may have left the file read-only, so this comes before replacing or removing it.
+    static void makeWritable(const QString& path) {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // Replaces the profile's history by visits of known age, which the tool itself cannot record.
+    // The ages are in days, and their halves keep every visit clear of a cut-off.
+    void writeAgedVisits(const QString& profile) {
+        const struct {
+            const char* address;
+            double firstAge, lastAge;
+        } visits[] = {
+            {"http://undated.example/", 50.5, qQNaN()},
+            {"http://old.example/", 45.5, 40.5},
+            {"http://weeks.example/", 25.5, 20.5},
+            {"http://days.example/", 5.5, 5.5},
+            {"http://back.example/", 400.5, 0.5},
+        };
+        const double now = ToHistoryDate(QDateTime::currentDateTime());
+        QByteArray all = HistoryHeaderRecord();
+        for (const auto& v : visits)
+            all += MakeHistoryRecord(v.address, "T", now - v.firstAge, now - v.lastAge, 2);
+        makeWritable(historyPath(profile));
+        QFile f(historyPath(profile));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(all), all.size());
+    }
+    // Runs the tool on a fresh set of aged visits and checks that just those of hosts stay.
+    void expectKept(const QString& profile, const QStringList& args, const QStringList& hosts) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        ASSERT_NO_FATAL_FAILURE(writeAgedVisits(profile));
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+        EXPECT_EQ(r.out, "");
+        QStringList addresses;
+        for (const QString& host : hosts)
+            addresses << "http://" + host + ".example/";
+        EXPECT_EQ(column(run({"list"}).out, 3), addresses);
+        // The dropped records leave the file too, not only the listing.
+        EXPECT_EQ(QFileInfo(historyPath(profile)).size(),
+                  HistoryFormat::RecordLength * (hosts.size() + 1));
     }
 };
 
@@ -80,6 +126,23 @@
     EXPECT_EQ(QFileInfo(programDir() + "kvh_Default.dat").size(), 371);
 }
 
+TEST_F(HistoryToolTest, ExpireGoesByTheAgeOfTheLastVisit) {
+    const struct {
+        const char* days;
+        QStringList kept;
+    } cases[] = {
+        {"60", {"old", "weeks", "days", "back"}},
+        {"30", {"weeks", "days", "back"}},
+        {"10", {"days", "back"}},
+        {"1", {"back"}},
+        {"0", {}},
+    };
+    for (const auto& c : cases)
+        expectKept("Default", {"expire", "--days", c.days}, c.kept);
+    // With neither --days nor a stored value, visits are kept for 30 days.
+    expectKept("Default", {"expire"}, {"weeks", "days", "back"});
+}
+
 TEST_F(HistoryToolTest, UsesTheProfileAndItsExpiry) {
     setting(KVLibrary::MainKey, "Current User", "Anna");
     setting("\\KelvaneBrowser\\Users\\Anna", "History Expiry", 0);
@@ -95,6 +158,25 @@
     EXPECT_EQ(run({"list"}).out, "");
 }
 
+TEST_F(HistoryToolTest, ExpireReadsTheStoredDays) {
+    setting(KVLibrary::MainKey, "Current User", "Anna");
+    const struct {
+        QVariant stored;
+        QStringList kept;
+    } cases[] = {
+        {10, {"days", "back"}},
+        {"10", {"days", "back"}},
+        // A stored value that is no number of days gives the default of 30.
+        {-1, {"weeks", "days", "back"}},
+        {"soon", {"weeks", "days", "back"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored.toString()));
+        setting("\\KelvaneBrowser\\Users\\Anna", "History Expiry", c.stored);
+        expectKept("Anna", {"expire"}, c.kept);
+    }
+}
+
 TEST_F(HistoryToolTest, PageAndFailures) {
     ASSERT_EQ(run({"record", "http://a.example/", "A & B"}).status, 0);
     const Result page = run({"page"});
@@ -106,10 +188,8 @@
     EXPECT_TRUE(f.readAll().contains("<a href=\"http://a.example/\">A &amp; B</a>"));
 
     // A folder in the way of the history file.
-    QFile::setPermissions(programDir() + "kvh_Default.dat",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Write permission is restored first, because the tool may have left the file read-only.
-    QFile::remove(programDir() + "kvh_Default.dat");
+    makeWritable(historyPath("Default"));
+    QFile::remove(historyPath("Default"));
     QDir().mkpath(programDir() + "kvh_Default.dat");
     const Result failed = run({"page"});
     EXPECT_EQ(failed.status, 1);
